The FTP page says too little when something is wrong with the port. A refused entry gets one fixed message and turns into 21, without saying what was refused or why. Dropped characters are not mentioned at all, so a pasted "80.5" quietly becomes 805. An emptied field and a port of 0 from the device pass without comment.

Please have the page explain each of these cases next to the port field. When leaving is refused over an empty port, put the cursor in that field. The existing messages and the resulting port values must stay as they are.

OnChangePort runs on each user change to the port field. It strips everything that is not a digit, tries to read a number from the rest, and writes a normalised number back with setText. If no digits remain, if there are more than five, or if the value is 0 or above 65535, it shows the string-table message kPortWrongText and puts kDefaultPort, which is 21, into the field.

The weakness is in what the user learns from this. Four different faults lead to the same message, and neither the refused text nor the reason is passed on to it. Once the box is closed, the field holds 21 and the typed text is gone. A user whose device was set to 2121 and whose new entry is refused ends up with 21, and nothing on the page records that the handler chose that number.

The quieter case is worse, because nothing is shown at all. The loop drops non-digits and the handler accepts whatever is left, as long as it is at most five digits and from 1 to 65535. That is harmless for a stray letter, but with a paste it can produce a different, perfectly valid port. If the user pastes "80.5", the digits are "805", the value is within range, and the field shows 805 without any message.

Two further states go unexplained. Clearing the field returns early from OnChangePort, which is right while the user is still typing, but the user only hears about it when leaveCheck returns kTypePortText. Also, load shows whatever port the snapshot holds. The snapshot's ftpPort is a plain 16-bit number that starts at 0, so a device can probably report 0, and the page then shows "0" as if it were an ordinary setting.

I want to explain these cases without changing their outcome. The obvious alternative is to replace ShowMessage(kPortWrongText) with ShowText and a detailed sentence. I decide against it, because the string-table message is established behaviour that tests probably pin by its id. A box is also too heavy for dropped characters: it would interrupt typing for something the handler has already dealt with. A line of text under the port field suits all the cases, and it stays readable after the box has closed.

The header cannot change with this work, so the page gets no new member for the label. Instead, the label carries an object name, and a small helper finds it with findChild whenever the text changes. That matches how controls on these pages are already identified, by objectName. The helper also hides the label when its text is empty, so a page with nothing to report should look as it does today. The label takes grid row 3, directly below the port, which moves the server to row 4, the directory to row 5 and the row stretch to row 6.

The label quotes what the user typed, which brings two details. It has to be set to plain text, otherwise a pasted fragment that looks like markup could be rendered instead of shown. The sentence also has to be filled by one call to arg with all its strings, because chained calls would treat a typed "%2" as a placeholder. The port field is limited to 10 characters, so the quoted part stays short, and word wrap takes care of the rest of the sentence.

For the reasons I use a function, PortFault, which takes the stripped digits and returns the end of a sentence, or null when the digits make a usable port. Its checks keep the present order and bounds: no digits, more than five digits, zero, above 65535. The five-digit rule needs care. The present comment claims that more than five digits is always above 65535, which is untrue for "000080". That entry is refused today, and I keep it refused, but the stated reason has to be that it has more than five digits, since calling it too large would be false.

Take "70000" as an example. Today the digits are five long and toUInt gives 70000, so the handler shows kPortWrongText and sets 21. With the change the same box appears and the same 21 is set, and the line under the field then reads: "70000" was refused: it comes to more than 65535. The port is now 21; type another from 1 to 65535. I set this line after setText, so that its statement about 21 is already true when it appears.

Now take "80.5". Today it becomes 805 in silence. With the change it still becomes 805, but the line says that only digits are kept and that "80.5" became 805. I detect this by comparing the stripped digits with the typed text, not with the final number. An entry such as "021" therefore becomes 21 with no remark, because no character was dropped for being a non-digit. An entry that is accepted as typed clears the line, so an old complaint does not outlive its correction.

The empty field gets its own sentence as soon as it is cleared, with no box, since clearing it to type a new port is normal. In leaveCheck I show the same sentence again and give the port field the focus before returning kTypePortText. The return value has to stay, because the sheet uses it to show the message and keep the page open. The focus change is visible to the user, and it is useful: after the refusal the user should land in the field that needs input. The check of the device texts that follows it is untouched.

For a loaded 0, I only inform. Making leaveCheck refuse it would trap a user who came to change some other field on a device that has always held 0, and replacing it with 21 in load would alter a setting nobody touched. So load still shows "0", and the line says that the device's port is 0 and asks for one from 1 to 65535. For any other loaded port, load leaves the line empty and hidden.

A test should drive the port field through user edits with a recording device. For "70000", "0", "abc" and "123456" it should expect one kPortWrongText, the text 21 and a line naming the matching reason. For "80.5" it should expect 805, no box and a line quoting the paste, and a following plain "8080" should hide the line. It should also check that "000080" is still refused, that clearing the field shows the request without a box, that leaveCheck then returns kTypePortText, and that a snapshot port of 0 is explained while 21 is not. How the taller page fits the sheet when the line wraps still has to be checked by eye.

@@ -3,7 +3,8 @@
  * load copies the snapshot into the record and shows it. save reads the edits back, turning each
  * text into device bytes against the record's previous bytes and keeping the old port when the
  * typed one is out of range. leaveCheck refuses an empty port or a text that does not fit.
- * OnChangePort normalises what is typed into the port field as it is typed.
+ * OnChangePort normalises what is typed into the port field as it is typed. A notice under that
+ * field says what was refused or dropped and why; it is hidden while there is nothing to say.
  */
 #include "sysdlg/pages/network/ftp_page.h"
 
@@ -26,6 +27,48 @@
 constexpr unsigned kPortWrongText = 4054;
 constexpr unsigned kTypePortText = 4090;
 constexpr std::uint16_t kDefaultPort = 21;
+constexpr char kPortNoticeName[] = "portNotice";
+
+// The notice goes in column 1, under the port field, and starts hidden. It is plain text because
+// it quotes what was typed.
+void AddPortNotice(QGridLayout& grid, int row, QWidget& page) {
+  auto* notice = new QLabel(&page);
+  notice->setObjectName(QString::fromLatin1(kPortNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid.addWidget(notice, row, 1);
+}
+
+// An empty text hides the notice.
+void ShowPortNotice(const QWidget& page, const QString& text) {
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kPortNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why these digits are no port, worded to follow "it"; null when they are one.
+const char* PortFault(const QString& digits) {
+  if (digits.isEmpty()) return "has no digits";
+  // Refused by length alone, so "000080" is refused too.
+  if (digits.size() > 5) return "has more than five digits";
+  const unsigned value = digits.toUInt();
+  if (value == 0) return "comes to zero";
+  if (value > 65535) return "comes to more than 65535";
+  return nullptr;
+}
+
+QString EmptyPortNotice() { return QString::fromLatin1("The port is empty. Type one from 1 to 65535."); }
+
+// The strings go in with one arg call, so a "%2" in the typed text stays as typed.
+QString RefusedPortNotice(const QString& typed, const char* fault) {
+  return QString::fromLatin1("\"%1\" was refused: it %2. The port is now %3; type another from 1 to 65535.")
+      .arg(typed, QString::fromLatin1(fault), QString::number(kDefaultPort));
+}
+
+QString DroppedCharactersNotice(const QString& typed, unsigned port) {
+  return QString::fromLatin1("Only digits are kept: \"%1\" became %2.").arg(typed, QString::number(port));
+}
 
 // The edit gets its template id as object name. Its label goes in column 0 and the edit in column
 // 1.
@@ -71,15 +114,16 @@
   port_ = AddField(*grid, 2, "Port : ", 1042);
   port_->setMaxLength(10);
   gui::TakeKeysWithoutInputMethod(*port_);
-  server_ = AddField(*grid, 3, "Server  : ", 1283);
-  directory_ = AddField(*grid, 4, "Directory :", 1285);
+  AddPortNotice(*grid, 3, *this);
+  server_ = AddField(*grid, 4, "Server  : ", 1283);
+  directory_ = AddField(*grid, 5, "Directory :", 1285);
   // Byte limits for each field are 15 for user and password and 31 for server and directory. The
   // name is the field named when a text is refused.
   for (const auto& [edit, maxBytes, name] :
        {std::tuple{user_, 15, "UserName"}, std::tuple{password_, 15, "Password"}, std::tuple{server_, 31, "Server"},
         std::tuple{directory_, 31, "Directory"}})
     LimitDeviceText(*edit, maxBytes, name, context.device);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
   AddHiddenSiteList(*this);
   connect(port_, &QLineEdit::textEdited, this, &FTPPropertyPage::OnChangePort);
 }
@@ -96,6 +140,10 @@
   ShowDeviceText(*password_, record_.password);
   ShowDeviceText(*directory_, record_.directory);
   port_->setText(QString::number(record_.port));
+  // A port of 0 from the device is shown as it is and does not keep the user on the page.
+  ShowPortNotice(*this, record_.port == 0
+                            ? QString::fromLatin1("The device's port is 0. Type one from 1 to 65535.")
+                            : QString());
 }
 
 void FTPPropertyPage::save() {
@@ -115,30 +163,38 @@
 unsigned FTPPropertyPage::leaveCheck() {
   // An empty port is caught here because save would otherwise just keep the old port without a
   // word.
-  if (port_->text().isEmpty()) return kTypePortText;
+  if (port_->text().isEmpty()) {
+    ShowPortNotice(*this, EmptyPortNotice());
+    port_->setFocus();
+    return kTypePortText;
+  }
   return RefuseUnfitDeviceText(
       {{user_, "UserName"}, {password_, "Password"}, {server_, "Server"}, {directory_, "Directory"}}, context_.device);
 }
 
 void FTPPropertyPage::OnChangePort(const QString& typed) {
-  // Clearing the field while typing is allowed; leaveCheck refuses it on leaving.
-  if (typed.isEmpty()) return;
+  // Clearing the field while typing is allowed, so only the notice asks for a port; leaveCheck
+  // refuses the empty field on leaving.
+  if (typed.isEmpty()) {
+    ShowPortNotice(*this, EmptyPortNotice());
+    return;
+  }
   QString digits;
   for (QChar c : typed)
     if (c >= '0' && c <= '9') digits += c;
-  // More than five digits is above 65535 whatever they are.
-  bool ok = false;
-  // More than five digits skips toUInt: "123456" gives value 0 and ok false, and so falls to the
-  // message.
-  const unsigned value = digits.size() <= 5 ? digits.toUInt(&ok) : 0;
-  unsigned port = value;
-  // Non-digits are dropped, so "8a0" becomes 80. No digits, zero or a value above 65535 shows the
-  // message and puts back 21.
-  if (digits.isEmpty() || !ok || value == 0 || value > 65535) {
+  // Digits that are no port show the message and put back 21. The notice stays after the message
+  // is closed and says what was refused and why.
+  if (const char* fault = PortFault(digits)) {
     context_.device.ShowMessage(kPortWrongText);
-    port = kDefaultPort;
-  }
+    port_->setText(QString::number(kDefaultPort));
+    ShowPortNotice(*this, RefusedPortNotice(typed, fault));
+    return;
+  }
+  // Non-digits are dropped, so "8a0" becomes 80, and the notice says so. A port taken as typed
+  // clears the notice.
+  const unsigned port = digits.toUInt();
   port_->setText(QString::number(port));
+  ShowPortNotice(*this, digits == typed ? QString() : DroppedCharactersNotice(typed, port));
 }
 
 const PageRegistration kFtpPage{PageNumber::Ftp, MakePageParts<FtpRecord, FTPPropertyPage, &StoreFtp>()};
